In the record store benchmarks, three reported times cover more than the work they describe. BM_SaveNewKey claims the cost of appending a key to a 5000-key table, but every iteration leaves its key behind, so the result depends on how many iterations ran. BM_LoadTable and BM_OpenStoreAndReadTable stand for start-up, yet their times include dropping the previous table or closing the store.

The Time column of these three should cover just the described work, with the append table staying within about 1 % of its stated size. The library's manual-time suffix on their names is acceptable.

BM_SaveNewKey fills a table with `state.range(0)` keys, which is 5000 in its only registration, and then saves `"Day_" + std::to_string(n++)` in every iteration. Nothing removes those keys, so the table grows by one key per iteration. The library picks the iteration count, and for a short operation it can pick a large one. RecordManager copies a table's text once on every save, so a save's cost depends on the table's size and the samples drift upwards as the loop runs.

A concrete case shows the size of the error. If the library settles on 20000 iterations, the last save appends to a table that already holds 24999 keys, about five times the size in the benchmark's name. The median and the 99th percentile come from the same samples, so they describe some mixture of table sizes too. Two builds that get different iteration counts are then not comparable, although both report `BM_SaveNewKey/5000`.

The two start-up benchmarks have a related fault: the timed region is wider than the work they describe. BM_LoadTable calls `RecordManager::CleanCache()` inside the default timing, so from the second iteration on it also pays for dropping the table that the previous iteration loaded. BM_OpenStoreAndReadTable builds a `SettingsStore` and a `RecordTable` inside the loop body, and both are destroyed at the end of that body, which is still timed. A real start-up does neither: it has no old table to drop, and it keeps what it opened.

For the append benchmark I want the table put back to its filled state before it has grown noticeably. `RecordManager::GetRecordJsonData` gives the stored text right after the fill, and `RecordManager::SaveRecordDataFile` writes that text back as the table's entry. I considered running the saves in a `WriteGroup` and throwing to roll it back, but a save inside a group is not committed on its own. That would remove the write-through cost that this benchmark exists to show. Fixing the iteration count would only hide the drift, because the table would still grow within the run.

Restoring has a side effect I must handle: `SaveRecordDataFile` drops the cached copy, so the next save would have to parse 5000 members first. One timed save in each round would then carry a load, and that would show up directly in `p99_us`. I therefore do one untimed save of the existing key `GameWinNum_0` straight after the restore. A plain `GetData` would fill the cache, but the first save may also prepare the member texts it keeps, so a real save is the safer warm-up. I pass `n` as its value so that the save changes something and is not a rewrite of the same content.

The restore happens once `keys / 100` keys have been added, with a minimum of one. For 5000 keys that is 50, so a timed save always finds between 5000 and 5049 keys. In the 20000-iteration example, the last save now appends to 5049 keys instead of 24999. Restoring after every save would hold the size exactly, but it would mean a full parse per sample and a much slower run for a gain of less than 1 %. The `Day_` number keeps counting across restores, so each key is still new to the table.

The restore must stay out of the reported time. `PauseTiming` and `ResumeTiming` would do that, but they have an overhead of their own that matters for an operation reported in microseconds. This loop already reads `steady_clock` around the save for its percentiles, so passing the same measurement to `SetIterationTime` and registering with `UseManualTime` is the natural fit. The mean and the percentiles then come from the same samples.

The same approach solves the other two. In BM_LoadTable the clock starts after `CleanCache()` and stops once `GetIntRecord` has returned. In BM_OpenStoreAndReadTable it starts before the store is constructed and stops after the parsed table's size has been read, so both destructors run after the measurement. A small function that returns the seconds since a starting point keeps the three conversions identical.

Manual timing has visible consequences. The library adds `/manual_time` to the three names, so a filter that matches a full name has to include it. The items rate in BM_LoadTable now follows the measured load time. The CPU column still covers the whole loop, including the restores, so I state in the file's opening comment that the Time column is the one to read. The arguments, units and counter names remain as they are.

There is no pass or fail check to add here, but there is a useful property to verify. Running BM_SaveNewKey with a short and a long minimum time should give similar medians, because the table size no longer depends on the iteration count. It also still has to be checked that the `SaveRecordDataFile` write does not slow the saves right after it, for example through the file system. If it does, `p99_us` is where that would appear.

@@ -4,6 +4,9 @@
 // cache; and with the settings file opened as well).
 // Saves report their median and 99th percentile as counters, since a save that
 // is slow now and then shows as a dropped frame while the mean hides it.
+// Benchmarks named ".../manual_time" do other work in their loop as well (put a
+// table back to its size, drop a cache, close a store): their Time column leaves
+// that work out, their CPU column does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,11 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// For SetIterationTime, which takes seconds.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_SaveRecord(benchmark::State& state) {
     engine::Log::SetConsole(false);
     const auto dir = BenchDir("recordbench");
@@ -77,27 +85,42 @@
 }
 BENCHMARK(BM_SaveRecord)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// A new key appended to a big table (a new day's counter).
+// A new key appended to a big table (a new day's counter). Every append leaves
+// the table larger, so it is put back to its N keys, untimed, each time it has
+// grown by 1 %: the result does not depend on the number of iterations.
 void BM_SaveNewKey(benchmark::State& state) {
     engine::Log::SetConsole(false);
     const auto dir = BenchDir("recordbench-new");
     {
         engine::Runtime rt(Options(dir));
-        Fill(static_cast<int>(state.range(0)));
+        const int keys = static_cast<int>(state.range(0));
+        Fill(keys);
+        const std::string filled = RecordManager::GetRecordJsonData("UserData");
+        const int maxAdded = std::max(keys / 100, 1);
         std::vector<double> us;
         int n = 0;
+        int added = 0;
         for (auto _ : state) {
+            if (added == maxAdded) {
+                RecordManager::SaveRecordDataFile("UserData", filled);
+                // That dropped the cached table. A save of an old key loads it
+                // again, so that no timed save pays for the load.
+                RecordManager::SaveRecord("UserData", "GameWinNum_0", n);
+                added = 0;
+            }
             const std::string key = "Day_" + std::to_string(n++);
             const auto t0 = std::chrono::steady_clock::now();
             RecordManager::SaveRecord("UserData", key, 1);
-            const auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double seconds = SecondsSince(t0);
+            state.SetIterationTime(seconds);
+            us.push_back(seconds * 1e6);
+            ++added;
         }
         Percentiles(state, us);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveNewKey)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewKey)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Start-up: the stored table read into the cache, then one key read.
 void BM_LoadTable(benchmark::State& state) {
@@ -116,14 +139,17 @@
         text += '}';
         engine::Settings::SetString("UserData", text);
         for (auto _ : state) {
+            // Untimed: at start-up there is no earlier table to drop.
             RecordManager::CleanCache();
+            const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(RecordManager::GetIntRecord("UserData", "GameWinNum_1", 0));
+            state.SetIterationTime(SecondsSince(t0));
         }
         state.SetItemsProcessed(state.iterations() * keys);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadTable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole of start-up's share: the settings file opened (every entry read)
 // and the player's table of N keys, saved key by key, parsed.
@@ -137,12 +163,15 @@
         file = rt.settings().path();
     }
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         engine::SettingsStore store(file);
         const RecordTable t = RecordManager::Parse("UserData", store.GetString("UserData"));
         benchmark::DoNotOptimize(t.size());
+        // Taken before the table and the store go: start-up keeps them.
+        state.SetIterationTime(SecondsSince(t0));
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OpenStoreAndReadTable)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoreAndReadTable)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
